The pickers for cancelling and reprinting a document offer no way to narrow the list. A reprint covers a month by default, so finding one customer's document means reading row after row. Add a "Localizar" field under the list that leaves visible just the rows matching the typed number, value, customer or access key, ignoring accents and case. OK must not take a hidden row, and it needs its own message when none matches. Down goes from the field to the list; typing in a narrowed list continues the search. The text survives a new query and is cleared on closing.

The button bar under the list holds a stretch, OK and Cancelar, and nothing in the dialog reduces what the grid shows. Once the rows are read, the code makes row 0 current and leaves the rest to the operator. That suits the cancellation picker, whose span is 24 hours or 30 minutes. The reprint picker starts at the first of the month, so a busy counter can have a long list there, while the operator usually knows a customer name, an amount or a number.

The grid has the type-ahead that Qt gives to item views, but it compares only the start of the text in the current column, and the current cell is put in the number column. It therefore helps someone who knows the first digits of the number and, unless the operator moves to another column, nobody else. A customer is shown as an id, a dash and a name, so a prefix search would not find the name even in that column.

I put the field in the existing bar, to the left of the stretch, so both pickers get it from the shared constructor. Filtering happens on rows already read. Sending the text to the server would mean a query for each keystroke, and the operator is looking for something within the period already on the screen.

The obvious Qt tool is a QSortFilterProxyModel between the list and the grid. I decide against it because the accept code uses the row of the grid's current index directly as a row of m_lista, and the header offers both Grid() and Lista() to other code, which may rely on the same match. Hiding rows in the view keeps the row numbers equal on both sides, and the model still holds all the documents of the period.

A row matches when each typed word occurs in its number, value or customer. I compare both sides without accents, case or points. Take a row with number 1042, value 1.250,50 and customer "12 - José Araújo". Today there is nowhere to type "jose 1250". With the field, the words "jose" and "1250" are both found, because the row's text becomes "jose araujo" and "1250,50" for the comparison, so the row stays. A row for "7 - Maria" with value 80,00 is hidden.

The access key needs a rule of its own. It has up to 44 characters, so a short number such as 104 would occur by chance inside the keys of unrelated documents, and the filter would look broken. I compare the key only when the typed text has at least ten characters once its blanks are removed, which is one more than the nine allowed for in the number column. Joining the blanks also lets a key copied from paper in groups of four work: "3524 0312 3456" is looked up as "352403123456".

Hiding a row does not move the current index. If the operator narrows the list and presses Enter, a hidden document could be handed back, and for a cancellation that is the worst possible outcome. So after each filtering I keep the current row if it is still visible, otherwise I move to the first visible one, in the number column as now. If nothing is visible, I clear the selection model.

Clearing is not enough by itself. When a table view without a current index receives the focus, Qt picks a cell for it, and with all rows hidden I expect that it can settle on a hidden one. The accept code therefore also refuses a current row that is hidden. This check is cheap and does not depend on how the focus moves.

The message needs care too. Today the test is an empty list or an invalid index, and both answer with MensagemVazia, which speaks of there being no document. With ten documents read and "xyz" typed, that text would be false. I show a separate message when the list has rows and the field has text. An empty list still gets MensagemVazia, even with text in the field, because then the text is not hiding anything.

The keys follow from where the focus is. The field joins the widgets whose events the dialog filters, so Enter accepts and Esc cancels there as well. Down in the field moves to the list, which is the natural next step after typing. Typing in the grid is the awkward case: Qt's type-ahead searches the model, so it can probably stop at a hidden row. While the field has text, I send printable characters to it instead. With a blank field, typing in the list does what it does today.

For Tab, the comment in the constructor says that it leaves the list for the buttons. Since the field stands first in the bar, it would come between the list and OK. I set it after Cancelar in the tab order, so the habitual Tab from the list still lands on OK.

The text has to outlive a new query but not the dialog's use. If the operator types a name and then widens the period, the new rows should be filtered by the same name, so the code that ends the filling applies the field's text instead of simply choosing row 0. With an empty field this hides nothing and, since emptying the model leaves no current index, still selects row 0. On closing, the finished signal clears the field, so a dialog shown again does not start with a forgotten filter.

I find the field by its object name through a small helper rather than storing a pointer in the class. It is only used within this implementation, and the lookup happens on a query, on OK and on a few keys, so its cost does not matter. Repainting is held off while the rows are hidden and shown, since a long list would otherwise ask for an update for each row.

A test should fill the list with a few documents and type into the field. It should check which rows are hidden, that Lista() keeps its row count, and that OK returns the key of the visible current row. It should cover an accented name typed without accents, a value typed without the thousands point, a key in groups of four, and a short number that occurs only in another row's key. Two more cases matter: no match followed by Down and Enter must show the new message and leave the dialog open, and an empty list must still give MensagemVazia.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -42,6 +43,59 @@
     auto *c = new QStandardItem(texto);
     c->setTextAlignment(alinhamento);
     return c;
+}
+
+const QString kLocalizar = QStringLiteral("edtLocalizar");
+// A document number has at most 9 digits; a shorter text is not looked for in the 44 of the key,
+// where it would turn up by chance.
+constexpr int kMinimoChave = 10;
+
+QLineEdit *campoLocalizar(const QWidget *dialogo) { return dialogo->findChild<QLineEdit *>(kLocalizar); }
+
+// The text as it is compared: no accents, no case and no points, so that "jose" finds "José" and
+// "1250,50" finds "1.250,50".
+QString paraComparar(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing && c != QLatin1Char('.')) r += c;
+    return r.toCaseFolded();
+}
+
+// Every word must occur in the number, the value or the customer, or else the whole text, without
+// its blanks, in the key (printed in groups of four).
+bool corresponde(const QAbstractItemModel *lista, int linha, const QStringList &palavras, const QString &semBrancos)
+{
+    const auto texto = [&](int coluna) { return lista->index(linha, coluna).data().toString(); };
+    if (semBrancos.size() >= kMinimoChave && texto(TfrmEscolhaCFe::cChave).contains(semBrancos)) return true;
+    const QString alvo = paraComparar(texto(TfrmEscolhaCFe::cNumero) + QLatin1Char('\n') + texto(TfrmEscolhaCFe::cValor) +
+                                      QLatin1Char('\n') + texto(TfrmEscolhaCFe::cCliente));
+    for (const QString &p : palavras)
+        if (!alvo.contains(p)) return false;
+    return true;
+}
+
+// Hides the rows that do not match; a blank text shows them all. The rows stay in the model, so a
+// row of the grid is the same row of the list. The current row is kept while it is visible, else
+// the first visible one takes its place, in the number column because the date column can be hidden.
+void filtrar(TDBGridEx *grid, const QString &procurado)
+{
+    const QAbstractItemModel *lista = grid->model();
+    const QStringList palavras = paraComparar(procurado).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString semBrancos = palavras.join(QString());
+    int primeira = -1;
+    grid->setUpdatesEnabled(false);
+    for (int i = 0; i < lista->rowCount(); ++i) {
+        const bool mostrar = corresponde(lista, i, palavras, semBrancos);
+        grid->setRowHidden(i, !mostrar);
+        if (mostrar && primeira < 0) primeira = i;
+    }
+    grid->setUpdatesEnabled(true);
+    const QModelIndex atual = grid->currentIndex();
+    if (primeira < 0) grid->selectionModel()->clear();
+    else if (!atual.isValid() || grid->isRowHidden(atual.row())) grid->setCurrentIndex(lista->index(primeira, TfrmEscolhaCFe::cNumero));
+    else grid->scrollTo(atual);
 }
 }
 
@@ -72,15 +126,28 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { ErrorReport::guard([this] { BtnOkClick(); }); });
     connect(m_cancelar, &QPushButton::clicked, this, [this] { done(mrCancel); });
     auto *barra = new QHBoxLayout;
+    auto *localizar = new QLineEdit;
+    localizar->setObjectName(kLocalizar);
+    localizar->setPlaceholderText(QStringLiteral("Número, valor, cliente ou chave"));
+    localizar->setClearButtonEnabled(true);
+    localizar->setFixedWidth(46 * ch);
+    connect(localizar, &QLineEdit::textChanged, this, [this](const QString &texto) { filtrar(m_grid, texto); });
+    // The text outlives a new query, but not the closing: the next showing starts with all rows.
+    connect(this, &QDialog::finished, localizar, &QLineEdit::clear);
+    barra->addWidget(new QLabel(QStringLiteral("Localizar:")));
+    barra->addWidget(localizar);
     barra->addStretch();
     barra->addWidget(m_ok);
     barra->addWidget(m_cancelar);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(m_grid, 1);
     lay->addLayout(barra);
-    // Tab leaves the list for the buttons rather than walking its cells.
+    // Tab leaves the list for the buttons rather than walking its cells; the search field, though
+    // first in the bar, comes after them.
     m_grid->setTabKeyNavigation(false);
-    for (QWidget *w : {static_cast<QWidget *>(m_grid), static_cast<QWidget *>(m_ok), static_cast<QWidget *>(m_cancelar)})
+    setTabOrder(m_cancelar, localizar);
+    for (QWidget *w : {static_cast<QWidget *>(m_grid), static_cast<QWidget *>(m_ok), static_cast<QWidget *>(m_cancelar),
+                       static_cast<QWidget *>(localizar)})
         w->installEventFilter(this);
 }
 
@@ -108,7 +175,26 @@
             else m_ok->click();
             return true;
         case Qt::Key_Escape: m_cancelar->click(); return true;
+        case Qt::Key_Down:
+            // From the search field to the rows it left.
+            if (o != campoLocalizar(this)) break;
+            m_grid->setFocus();
+            return true;
         default: break;
+        }
+        // The grid's own type-ahead searches the model, hidden rows included; while the list is
+        // narrowed, what is typed in it goes on with the search text instead.
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        const QString digitado = tecla->text();
+        if (o == m_grid && !digitado.isEmpty() && digitado.at(0).isPrint() &&
+            !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            QLineEdit *localizar = campoLocalizar(this);
+            if (!localizar->text().trimmed().isEmpty()) {
+                localizar->setFocus();
+                localizar->end(false);
+                localizar->insert(digitado);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(o, e);
@@ -154,9 +240,9 @@
         m_lista.removeRows(0, m_lista.rowCount());
         MsgBox(ErrorReport::textOf(std::current_exception()), windowTitle(), MB_ICONERROR);
     }
-    // The current cell is put in the number column because the date column can be hidden. An empty
-    // list gets no current row, which BtnOkClick answers with MensagemVazia.
-    if (m_lista.rowCount() > 0) m_grid->setCurrentIndex(m_lista.index(0, cNumero));
+    // The search text goes on applying to the new rows, and the first one it leaves becomes
+    // current. An empty list gets no current row, which BtnOkClick answers with MensagemVazia.
+    filtrar(m_grid, campoLocalizar(this)->text());
 }
 
 // Without a row the dialog stays open after the message. A document of 05/03/2024 gives fData
@@ -164,8 +250,14 @@
 void TfrmEscolhaCFe::BtnOkClick()
 {
     const QModelIndex atual = m_grid->currentIndex();
-    if (m_lista.rowCount() == 0 || !atual.isValid()) {
-        MsgBox(MensagemVazia(), windowTitle(), MB_ICONINFORMATION);
+    // The grid can make a hidden row current when it takes the focus with no row visible; such a
+    // row is never handed back.
+    if (m_lista.rowCount() == 0 || !atual.isValid() || m_grid->isRowHidden(atual.row())) {
+        // The period has documents when only the search text hides them, so MensagemVazia would be
+        // false.
+        const bool filtrada = m_lista.rowCount() > 0 && !campoLocalizar(this)->text().trimmed().isEmpty();
+        MsgBox(filtrada ? QStringLiteral("Não há documento selecionado que contenha o texto localizado.") : MensagemVazia(),
+               windowTitle(), MB_ICONINFORMATION);
         return;
     }
     fChave = m_lista.item(atual.row(), cChave)->text();
